The player page stacks ten cards in one long column, and this screen gives the keyboard no way to move from one card to the next. Someone reading through a player has to drag or wheel past whole cards to reach the ratings or the club's notes. Ctrl+Page Down should bring the next shown card to the top of the view, as far as the page can scroll. Ctrl+Page Up should go back to the start of the card being read, then to the one before, and finally to the top of the page. Hidden cards are skipped, and keyboard focus stays where it is.

The constructor of PlayerDetailScreen places ten cards in the page's column, from header_ down to bio_, and then connects the two cards that write to refresh(). Nothing in those lines reacts to a key. The order of the cards is written out only inside the for statement, as a temporary std::initializer_list, so once the constructor is past that loop only the column's layout can tell which card follows which. Stepping from card to card needs exactly that order, and it also needs to know where each card currently sits in the view.

I therefore give the list a name. It becomes a const QList<QWidget *> called cards, the loop adds the widgets from it in the same order as before, and the two shortcuts capture a copy. QList is implicitly shared, so the copies cost next to nothing. Using one list for both the layout and the keyboard means that a card added later is placed and becomes reachable through the same line. I extend the comment above the list to say so, because its order now decides two things.

The step itself is a function in the anonymous namespace, stepToCard, which takes the scroll area, the cards and a direction. It needs no new member, so the class declaration stays as it is. I prefer measuring the cards at each key press to remembering a current index. An index goes stale as soon as the person uses the wheel, or as soon as a reload changes the height of a card, whereas the position relative to the viewport is right at the moment of the key press.

For each card the function maps the card's origin to scroll->viewport() and subtracts players_style::cardGap. The result is how far the view has to move for the card to sit one gap below the viewport's upper edge. I keep that gap so that a card does not look cut off at the edge, and it is the same value the column uses as its spacing. Page Down takes the first card whose distance is above zero. Page Up takes the last card whose distance is below zero, and falls back to the scroll bar's minimum when there is none.

The header card is left out of both searches. Probably the column has a margin above it, and if that margin is larger than cardGap, the first Page Down would move the view by a few pixels to the header instead of going to the next card. The header is already in view when the page is at its top, so the minimum of the scroll bar stands for it. That is also where Page Up ends.

As an example, suppose cardGap is 16, the page is at scroll value 0, info_ starts 200 pixels below the viewport's top and category_ starts 500 below it. At present Ctrl+Page Down triggers nothing in this screen. With the change, the distance of info_ is 184, so the bar goes to 184 and info_ sits at 16. A second press finds info_ at distance 0, which is not above zero, and category_ at distance 300, so the bar goes to 484.

Going back from a scroll value of 300 in the same layout, info_ starts at -100 and has distance -116, while category_ is still below the edge with distance 184. Ctrl+Page Up therefore goes to 184, the start of the card being read. Another press finds no card with a negative distance and goes to the minimum, 0. At the far end, QScrollBar::setValue clamps to the maximum, so the last cards come as far up as the page allows and further presses leave the view still.

Cards that are not on screen must not catch a step. render() hides the tournaments card for a player without results and the biography when it is blank, and a hidden widget keeps an old geometry. The isVisible() check passes over them. It should also cover the loading, empty and failure faces, since the cards are then probably inside a hidden parent: Page Down finds nothing, and Page Up only asks for the top of the page.

I use QShortcut with its default window context rather than a key handler on the screen, because a handler would run only when a focused child lets the key through. Focus does not move, so a note being typed keeps its cursor. Two things still have to be checked: that the note field does not claim Ctrl+Page Up or Ctrl+Page Down for itself, and that the surrounding window does not already bind them, since Qt would then treat the keys as ambiguous.

A test should show the screen in a window lower than the column, activate both shortcuts by object name, and pin the scroll value after each step. It should cover a player without tournament results, where the step from activity_ lands on behaviour_, a start from the middle of a card, and the return to the minimum. A step at the maximum should leave the value unchanged. The page's scroll area is read at each key press through page_->scrollArea(), which a scrolling detail page should always have.

@@ -3,7 +3,8 @@
  * constructor creates the cards once; render() runs after that and hands them the current data, so
  * the widgets stay the same between loads. Page chooses between the content and the empty or
  * failure faces given to it. When the category or the notes card reports a write, the page is
- * reloaded and the new record comes back through render().
+ * reloaded and the new record comes back through render(). Ctrl+Page Down and Ctrl+Page Up scroll
+ * from card to card.
  */
 #include "screens/players/player_detail_screen.h"
 
@@ -20,6 +21,11 @@
 #include "screens/players/players_style.h"
 #include "widgets/page.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,35 @@
   faces.failure.title = QStringLiteral("No se pudo cargar el jugador");
   faces.failure.objectName = QStringLiteral("playerLoadErrorCard");
   return faces;
+}
+
+enum class CardStep { previous, next };
+
+// Scrolls to the start of the next card, or back to the start of the one being read and then to
+// those before it. The cards are measured at each step, so it goes on from wherever the wheel left
+// the page. The first card is never a target: the top of the page stands for it.
+void stepToCard(QScrollArea *scroll, const QList<QWidget *> &cards, CardStep step) {
+  QScrollBar *bar = scroll->verticalScrollBar();
+  int target = step == CardStep::next ? bar->value() : bar->minimum();
+  for (qsizetype i = 1; i < cards.size(); ++i) {
+    const QWidget *card = cards.at(i);
+    // A hidden card keeps the place it had when last shown.
+    if (!card->isVisible()) {
+      continue;
+    }
+    // How far the page must move for the card to sit one gap under the top of the view.
+    const int distance =
+        card->mapTo(scroll->viewport(), QPoint(0, 0)).y() - players_style::cardGap;
+    if (step == CardStep::next && distance > 0) {
+      target = bar->value() + distance;
+      break;
+    }
+    if (step == CardStep::previous && distance < 0) {
+      target = bar->value() + distance;
+    }
+  }
+  // The bar keeps the value within its range, so the last cards come up as far as they can.
+  bar->setValue(target);
 }
 
 } // namespace
@@ -55,11 +90,11 @@
                             .faces = playerFaces()});
   QVBoxLayout *column = page_->column();
   column->setSpacing(players_style::cardGap);
-  // The order of this list is the order of the cards on screen. The cards were created without a
-  // parent, so one left out of it would be neither shown nor owned.
-  for (QWidget *card :
-       std::initializer_list<QWidget *>{header_, info_, category_, ranking_, activity_,
-                                        tournaments_, behaviour_, ratings_, notes_, bio_}) {
+  // The order of this list is the order of the cards on screen and of the keyboard's steps. The
+  // cards were created without a parent, so one left out of it would be neither shown nor owned.
+  const QList<QWidget *> cards{header_,      info_,      category_, ranking_, activity_,
+                               tournaments_, behaviour_, ratings_,  notes_,   bio_};
+  for (QWidget *card : cards) {
     column->addWidget(card);
   }
   column->addSpacing(theme::spacing::xxl);
@@ -69,6 +104,16 @@
   // What the club wrote is the service's to show: the page reads the player again.
   connect(category_, &PlayerCategoryCard::written, this, [this] { refresh(); });
   connect(notes_, &PlayerNotesCard::written, this, [this] { refresh(); });
+
+  // The steps only scroll: the focus stays where it is, so a note being typed is not left.
+  const auto addStep = [&](Qt::Key key, const QString &name, CardStep step) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, cards, step] { stepToCard(page_->scrollArea(), cards, step); });
+  };
+  addStep(Qt::Key_PageDown, QStringLiteral("playerNextCardShortcut"), CardStep::next);
+  addStep(Qt::Key_PageUp, QStringLiteral("playerPreviousCardShortcut"), CardStep::previous);
 }
 
 // The one way to reload: callers from outside and the two cards that write all come through here.
